The exact search behind `best_encoding` does far more work than the answer needs. It tries codes that differ only in which bit is which, although swapping bits changes no Hamming distance. It also takes the states in the order they occur in the pair rows, so a state may come up before any of its neighbours has a code, when nothing can be ruled out. The waste grows with the code width. Please make the search skip such equivalent assignments and rule out bad ones sooner. The results must stay exactly as they are, also when the width is too small for distinct codes.

`exact_least_sum` walks depth first over the states and gives each one a free code. It keeps the smallest weighted sum of Hamming distances in `best`. It already uses one symmetry: the first state always takes code 0, because xor with a constant keeps every distance. A branch is abandoned when the sum so far, plus one for every edge still open, is not below `best`. All of that is correct, so the sum it returns is not in question. What I want to change is how many assignments it looks at on the way.

The first source of waste is a second symmetry that the search ignores. Permuting the bit positions of all codes together also keeps every distance, and it leaves code 0 in place. For a width of 3, the second state currently has seven free codes to try, 1 to 7. Up to renaming bits there are only three cases, namely one, two or three bits set, and the codes 1, 3 and 7 represent them. For a width of 7 the second state has 127 free codes but only seven distinct cases. The bound removes many of the surplus codes, but not those that tie with a promising one, since they cost exactly the same.

The second source of waste is the order. The search takes the states as `g.states` lists them, which is the order in which they first occur in the pairs. If a state has no edge to any state placed before it, `added` and `closed` are both 0 for every code, so the bound cannot tell those codes apart. The branching happens first and the cost appears only deeper down. Placing states next to neighbours that already have codes makes the cost show up as early as possible.

For the bit symmetry I carry one more number through the recursion, `bits`, with the invariant that the codes given so far use exactly the lowest `bits` bits. A candidate `c` may use those bits freely. Above them, `c >> bits` must be a run of ones starting at the lowest position, which is what `(above & (above + 1)) != 0` rejects when it fails. Any assignment that starts with code 0 can be brought into this form: I go through the states in search order and rename each newly used bit to the next free low position. Distances and distinctness survive the renaming, so at least one optimal assignment remains in the search.

After `c` is placed, the number of bits in use grows by the number of ones in `above`, so `bits + std::popcount(...)` keeps the invariant. The first state has `above` equal to 0 and leaves `bits` at 0, so it needs no special case beyond the existing limit to one code. I prefer this filter to generating canonical codes directly. The loop over `c` stays as it is, and the check costs a shift and an addition, which is cheap beside the subtrees it avoids.

For the order I add `search_order`, which returns positions in `g.states`. At each step it picks the state with the most pair rows to the states already chosen, and it breaks ties by the most pair rows in all. The first pick has nothing before it, so it is the state with the greatest total weight. This is a greedy heuristic and I do not claim it is the best order for every graph. It can affect only the amount of work, because the minimum over all assignments does not depend on the order in which they are visited.

A concrete case is the pair rows (1, 2), (3, 4), (1, 4) with width 2. Today the order is 1, 2, 3, 4, and state 3 is placed while neither 1 nor 2 is its neighbour, so both free codes look equally good. The new order is 1, 4, 3, 2, and every state after the first has a neighbour with a code. With 1 on code 0 and 4 on code 1, code 2 for state 3 is cut at once, since 1 + 2 + 1 reaches the first answer of 4. Code 3 continues and leads to a sum of 3. The present search also ends at 3.

The triangle (1, 2), (2, 3), (1, 3) with width 2 shows the bit symmetry. The first answer is 4, from distances 1, 1 and 2. The present search follows both code 1 and code 2 for the second state, and it finds nothing below 4 under either. The new one follows code 1, skips code 2 because it is code 1 with the bits swapped, and cuts code 3 by the bound. The sum is still 4, which is what the existing test for the triangle expects.

One edge case needs care. When there are more states than codes of the given width, the present recursion can never place the last state, so the function returns the starting value of `best`. That value comes from codes 0, 1, 2 and so on in first-occurrence order, and it does depend on that order. I therefore keep computing it from positions in `g.states` before any reordering, and I return it directly when `n > codes`. The triangle with width 1 gives 4 before and after, without a search that is bound to fail.

Some smaller work goes along with this. `closed` is the same for every code a state could take, yet it is summed again for each candidate, so I compute it once per state. The long indexing through `g.states` into `weight` would now be needed in even more places, so `PairGraph` gets a small accessor, `joining`. The two loops that set up `open_edges` and `best` run over the same pairs, so they become one. The comment above the search has to describe the new order and the restriction on bits.

I considered replacing the bound on open edges with something stronger, such as the cheapest free code for each state without one. That would cut more, but it needs tables that are maintained and undone at every level, which costs code and time at each node. For at most 8 states, removing the symmetry and choosing a better order seems the better trade, and the bound stays valid unchanged. I also keep the recursive `std::function`, since the saving comes from visiting fewer nodes, not from cheaper calls.

Tests should pin down the results, since `BestEncoding` has no field for the amount of work. The triangle at widths 2 and 1 and the chain above cover the symmetry, the narrow case and the order. A comparison with plain enumeration of all distinct codes on small graphs with repeated pairs would be the strongest check of the symmetry argument. The batch run and the picture screen also call `best_encoding`, and they need no change because the sums are identical. The existing benchmark is the place to look at the time, ideally with a state whose codes are wider than necessary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tabsynt {
@@ -14,6 +15,12 @@
 struct PairGraph {
   std::vector<int> states;  // in the order they first occur
   std::array<std::array<int, kMaxStates + 1>, kMaxStates + 1> weight{};
+
+  // The pair rows that join states[i] and states[j].
+  int joining(int i, int j) const {
+    return weight[static_cast<std::size_t>(states[static_cast<std::size_t>(i)])]
+                 [static_cast<std::size_t>(states[static_cast<std::size_t>(j)])];
+  }
 };
 
 PairGraph pair_graph(const SynthState& s) {
@@ -40,8 +47,31 @@
   return std::popcount(static_cast<unsigned>(a ^ b));
 }
 
-// Depth first over the states in order, each taking a free code; the first state takes code 0
-// (xor with a constant keeps every distance). A branch ends when the distances so far plus one
+// The positions in g.states in the order the search takes them: each next state has the most
+// pair rows to the states before it, and among equals the most pair rows in all.
+std::vector<int> search_order(const PairGraph& g) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(g.states.size()); ++i) order.push_back(i);
+  using Iterator = std::vector<int>::const_iterator;
+  const auto weight_before = [&](int i, Iterator end) {
+    int sum = 0;
+    for (Iterator it = order.cbegin(); it != end; ++it) sum += g.joining(i, *it);
+    return sum;
+  };
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    const auto key = [&](int i) {
+      return std::make_pair(weight_before(i, next), weight_before(i, order.cend()));
+    };
+    std::iter_swap(next, std::max_element(next, order.end(),
+                                          [&](int i, int j) { return key(i) < key(j); }));
+  }
+  return order;
+}
+
+// Depth first over the states in search_order, each taking a free code; the first state takes
+// code 0 (xor with a constant keeps every distance). Permuting the bits keeps every distance
+// too: the codes given so far use just the lowest `bits` bits, and above those the next code
+// may set only the lowest ones, without a gap. A branch ends when the distances so far plus one
 // for every edge still open cannot beat the best found.
 int exact_least_sum(const PairGraph& g, int width) {
   const int n = static_cast<int>(g.states.size());
@@ -49,39 +79,38 @@
   std::vector<int> code(static_cast<std::size_t>(n), -1);
   std::vector<bool> used(static_cast<std::size_t>(codes), false);
   int open_edges = 0;  // weight of the edges with an endpoint still without a code
+  int best = 0;  // the codes 0, 1, 2, … in the order of g.states: a first answer to beat
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      open_edges += g.weight[static_cast<std::size_t>(g.states[static_cast<std::size_t>(i)])]
-                            [static_cast<std::size_t>(g.states[static_cast<std::size_t>(j)])];
-  int best = 0;  // the codes 0, 1, 2, … in order: a first answer to beat
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      best += g.weight[static_cast<std::size_t>(g.states[static_cast<std::size_t>(i)])]
-                      [static_cast<std::size_t>(g.states[static_cast<std::size_t>(j)])] *
-              distance(i, j);
-  const std::function<void(int, int, int)> place = [&](int i, int sum, int open) {
+    for (int j = i + 1; j < n; ++j) {
+      open_edges += g.joining(i, j);
+      best += g.joining(i, j) * distance(i, j);
+    }
+  if (n > codes) return best;  // too few codes for distinct ones: nothing to search
+  const std::vector<int> order = search_order(g);
+  const std::function<void(int, int, int, int)> place = [&](int i, int sum, int open, int bits) {
     if (i == n) {
       best = std::min(best, sum);
       return;
     }
-    const auto vi = static_cast<std::size_t>(g.states[static_cast<std::size_t>(i)]);
+    const int position = order[static_cast<std::size_t>(i)];
+    int closed = 0;
+    for (int j = 0; j < i; ++j) closed += g.joining(position, order[static_cast<std::size_t>(j)]);
     for (int c = 0; c < (i == 0 ? 1 : codes); ++c) {
-      if (used[static_cast<std::size_t>(c)]) continue;
+      const int above = c >> bits;  // the bits no code has used yet: 0, 1, 11, 111, …
+      if (used[static_cast<std::size_t>(c)] || (above & (above + 1)) != 0) continue;
       int added = 0;
-      int closed = 0;
-      for (int j = 0; j < i; ++j) {
-        const int w = g.weight[vi][static_cast<std::size_t>(g.states[static_cast<std::size_t>(j)])];
-        added += w * distance(c, code[static_cast<std::size_t>(j)]);
-        closed += w;
-      }
+      for (int j = 0; j < i; ++j)
+        added += g.joining(position, order[static_cast<std::size_t>(j)]) *
+                 distance(c, code[static_cast<std::size_t>(j)]);
       if (sum + added + (open - closed) >= best) continue;
       used[static_cast<std::size_t>(c)] = true;
       code[static_cast<std::size_t>(i)] = c;
-      place(i + 1, sum + added, open - closed);
+      place(i + 1, sum + added, open - closed,
+            bits + std::popcount(static_cast<unsigned>(above)));
       used[static_cast<std::size_t>(c)] = false;
     }
   };
-  place(0, 0, open_edges);
+  place(0, 0, open_edges, 0);
   return best;
 }
 
